Picking the zoom direction by clicking an axis of the profile plot only works from the state where both directions are active. If zoom is already limited to x and the operator clicks a z axis, the click is lost: no axis stays highlighted, both zoom actions end up checked, and the wheel zooms both ways. The same happens from z to x, and when an axis of the direction already chosen is clicked again. The clicked axis should decide the direction from any starting state, with only its own pair highlighted. Having no axis selected must still restore both directions.

The fault is in how selectionChangedAxis and zoomSetting interact. selectionChangedAxis runs after the user has clicked a selection, and it has to turn that selection into a state of the two zoom actions. It first checks both actions and only afterwards asks the axes whether they are selected. That order is harmless only if checking an action has no side effect on the axes, and here it does have one.

Every toggle of either action runs zoomSetting, which the comment about re-entering through toggled() also relies on. When zoomSetting finds both actions in the same state, it checks both and sets the selected parts of all four axes to spNone. So if selectionChangedAxis checks an action that was unchecked, the selection it is about to read is erased before it reads it.

Take a concrete case. Zoom is limited to x, so xZoomAction is checked and zZoomAction is not, and the user clicks the line of yAxis. On entry yAxis has spAxis selected and the x axes have nothing selected. Under the present lines, xZoomAction->setChecked(true) changes nothing, but zZoomAction->setChecked(true) emits toggled(). zoomSetting then sees two checked actions and clears every axis, yAxis included.

Back in selectionChangedAxis, both calls for the x axes and both calls for the z axes return false, so neither branch runs. The result is two checked actions, no selected axis and image zoom mode 3. The user asked for z and got both directions. A second click on the same axis does work, because both actions are checked by then and nothing toggles before the selection is read.

The mirrored case from z to x fails in the same way through xZoomAction. So does a click on an axis whose direction is already active. With only z checked, a click on the z axis line narrows its selected parts from axis plus tick labels to the axis alone, which the plotting library probably reports as a changed selection. Then xZoomAction is checked, the selection is cleared and the restriction disappears.

The remedy is to read the selection before touching the actions. Two local booleans, xSelected and zSelected, record what was selected on entry, and the rest of the function works from them. In the example, zSelected is true. Checking zZoomAction still makes zoomSetting clear the axes, but the second branch then selects yAxis and yAxis2 again and unchecks xZoomAction. That toggle runs zoomSetting with only z checked, which leaves the z pair selected and puts the image view in mode 1.

I considered blocking the actions' signals while both are being checked. That would also keep the selection alive, but a blocked action does not announce its change to anything else that follows it either, such as a menu entry or a tool button displaying the check mark. It would also skip zoomSetting for the image view in the case where nothing is selected and both directions must come back. Reading first keeps every existing notification.

Another option is to go straight to the target state without checking both actions first. From x only to z only there is no direct step, because the actions change one at a time. If x is unchecked first, both are unchecked for a moment, and zoomSetting answers that by checking both again. Passing through the state with both checked is therefore the natural route, and the selection only has to survive it.

The pairs also deserve one place that handles them. Today selectionChangedAxis spells out both axes of each pair, while zoomSetting collects the same four pointers into arrays. I add pairSelected and selectPair to the anonymous namespace and use them in both functions. They are free functions, so the class declaration stays as it is. pairSelected builds on lineOrTicksSelected, so the axis line and the tick labels still count and the axis label alone still does not.

With selectPair, the branch of zoomSetting for a single checked action can state the whole selection. At present it selects the pair of the checked action and leaves the other pair alone. Ordinary toggling passes through the state with both checked, which clears everything, so a leftover is unlikely in the window. Still, if zoomSetting runs with only z checked while an x axis is selected, both pairs end up highlighted, and the wheel, which takes its direction from the selection, can follow the wrong one. Passing isChecked() for each pair removes that possibility.

When nothing is selected on entry, both booleans are false, both actions end checked, and any action that was unchecked runs zoomSetting as before. That is how a click away from the axes restores zooming in both directions. If both actions were already checked, no toggle happens and nothing changes.

When axes of both directions are selected on entry, the first branch unchecks z and the second unchecks x. With toggled() connected, zoomSetting then finds both unchecked, checks them again and clears all axes, so the end state is both directions with no selection, as it is today from a start with both checked. Without the connection both actions simply stay unchecked. A user cannot easily get there, because iMultiSelect is not among the interactions the constructor sets, so a click on one axis deselects the others. I record that in the comment beside setInteractions, since it is the reason the selection can be trusted to name the last click.

The route through both directions has a small price: going from x to z sends the image view mode 3 and then mode 1, and the plot is replotted for each toggle. The present code already does this for the first toggle, and these are single user clicks, so I see no reason to complicate the function to avoid it.

A test should connect toggled() of both actions to zoomSetting and the plot's user selection signal to selectionChangedAxis, because the fault does not appear when the functions are called without those connections. The existing tests already drive both functions with two actions and an image view. The cases to pin are x to z, z to x, and a click on the direction already active, each checking the two actions, the selected parts of all four axes and the image view's zoomMode. One more case should clear the selection from a restricted state and expect both actions checked with mode 3.

@@ -4,7 +4,8 @@
  * collapsed to (0, 0) when unused. lastProfileRanges keeps the last axis ranges for pixel and
  * millimetre profiles separately, so switching units restores each unit's view. zoomSetting and
  * selectionChangedAxis keep the zoom actions, the axis selection and the image view's zoom mode in
- * step.
+ * step: the axis the user clicked last decides the zoom direction, whichever direction was chosen
+ * before.
  */
 #include "profileplot.h"
 
@@ -46,6 +47,22 @@
 bool lineOrTicksSelected(const QCPAxis* axis)
 {
     return axis->selectedParts() & kAxisAndTicks;
+}
+
+// The bottom and top axes make one pair, the left and right axes the other. A click on either axis
+// of a pair chooses the pair's direction.
+bool pairSelected(const QCPAxis* axis, const QCPAxis* opposite)
+{
+    return lineOrTicksSelected(axis) || lineOrTicksSelected(opposite);
+}
+
+// Both axes of a pair are always highlighted, or not, together.
+void selectPair(QCPAxis* axis, QCPAxis* opposite, bool selected)
+{
+    const QCPAxis::SelectableParts parts =
+        selected ? kAxisAndTicks : QCPAxis::SelectableParts(QCPAxis::spNone);
+    axis->setSelectedParts(parts);
+    opposite->setSelectedParts(parts);
 }
 
 // Graph 0 draws up to 10,000 crosses per frame. The library draws them one
@@ -135,7 +152,8 @@
     QObject::connect(plot->yAxis, rangeChanged, plot->yAxis2, setRange);
 
     // Axis selection is what zoomSetting, selectionChangedAxis and mouseWheel use to pick the zoom
-    // direction.
+    // direction. Without iMultiSelect a click on one axis deselects the others, so after a click
+    // the selection names the direction the user wants now.
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables | QCP::iSelectAxes);
     // Nothing is drawn on the overlay layer here; without a buffer of its
     // own every replot and paint has one full-size buffer less to fill.
@@ -279,46 +297,44 @@
 {
     if (imageView)
         imageView->setZoomMode(imageZoomMode(xZoomAction->isChecked(), zZoomAction->isChecked()));
-    QCPAxis* const xAxes[] = {customPlot->xAxis2, customPlot->xAxis};
-    QCPAxis* const zAxes[] = {customPlot->yAxis2, customPlot->yAxis};
+    QCustomPlot* p = customPlot;
     // Both checked or both unchecked means zooming in both directions. Both actions end checked
     // and no axis stays selected, so the wheel zooms both ways.
     if (xZoomAction->isChecked() == zZoomAction->isChecked()) {
         // Re-enters through toggled() for each action that was unchecked.
         xZoomAction->setChecked(true);
         zZoomAction->setChecked(true);
-        for (QCPAxis* axis : {xAxes[0], xAxes[1], zAxes[0], zAxes[1]})
-            axis->setSelectedParts(QCPAxis::spNone);
+        selectPair(p->xAxis, p->xAxis2, false);
+        selectPair(p->yAxis, p->yAxis2, false);
     } else {
         // Exactly one action is checked. Its axis pair is marked selected, which mouseWheel reads
-        // in order to zoom along that direction only.
-        if (xZoomAction->isChecked()) {
-            for (QCPAxis* axis : xAxes)
-                axis->setSelectedParts(kAxisAndTicks);
-        }
-        if (zZoomAction->isChecked()) {
-            for (QCPAxis* axis : zAxes)
-                axis->setSelectedParts(kAxisAndTicks);
-        }
+        // in order to zoom along that direction only. The other pair is deselected, so that the
+        // wheel never finds a selected axis of the direction that is switched off.
+        selectPair(p->xAxis, p->xAxis2, xZoomAction->isChecked());
+        selectPair(p->yAxis, p->yAxis2, zZoomAction->isChecked());
     }
     customPlot->replot();
 }
 
 void ProfilePlot::selectionChangedAxis(QAction* xZoomAction, QAction* zZoomAction)
 {
-    // Both actions start checked. Selecting an x axis unchecks z, selecting a z axis unchecks x,
-    // and with both selected both end unchecked.
+    QCustomPlot* p = customPlot;
+    // The selection is read before any action changes. Checking an action that was unchecked runs
+    // zoomSetting through toggled(), and with both actions checked that deselects every axis, the
+    // one just clicked included.
+    const bool xSelected = pairSelected(p->xAxis, p->xAxis2);
+    const bool zSelected = pairSelected(p->yAxis, p->yAxis2);
+    // Both actions start checked. Selecting an x axis unchecks z, selecting a z axis unchecks x.
+    // With both selected both are unchecked, which zoomSetting, when connected, turns into both
+    // checked and no axis selected.
     xZoomAction->setChecked(true);
     zZoomAction->setChecked(true);
-    QCustomPlot* p = customPlot;
-    if (lineOrTicksSelected(p->xAxis) || lineOrTicksSelected(p->xAxis2)) {
-        p->xAxis2->setSelectedParts(kAxisAndTicks);
-        p->xAxis->setSelectedParts(kAxisAndTicks);
+    if (xSelected) {
+        selectPair(p->xAxis, p->xAxis2, true);
         zZoomAction->setChecked(false);
     }
-    if (lineOrTicksSelected(p->yAxis) || lineOrTicksSelected(p->yAxis2)) {
-        p->yAxis2->setSelectedParts(kAxisAndTicks);
-        p->yAxis->setSelectedParts(kAxisAndTicks);
+    if (zSelected) {
+        selectPair(p->yAxis, p->yAxis2, true);
         xZoomAction->setChecked(false);
     }
 }
